The runtime tests promise more about waiting threads than they check. The changed-word test goes ahead once a single waiter has started, and the contention test lets its threads begin one after another, so both can pass with hardly anyone waiting. Failure handling in one-time cells and byte locks also needs tests: waiters of a failed run must be released and refused, a forced call must recover the cell, a call that may not wait must return at once, and a failed holder must poison the lock yet release it. Misplaced comments should describe the right test.

I start with the changed-word test, because its weakness is easiest to see. Three threads are created, and each stores true into `waiting` just before it looks at the word. The main thread spins on `while (!waiting.load())`, so it continues as soon as the first of the three has stored its flag. The 20 ms sleep afterwards probably gives the other two enough time, but nothing in the code ensures that they have even started.

This matters because the final check cannot tell the difference. Suppose waiter one is in its wait and waiters two and three have not been scheduled when the main thread stores 0 into `word`. When they do run, `while (word.load() == 1)` is false at once, they skip the wait, and each still adds one to `woken`. The result is 3, exactly as if three sleepers had been woken. A wake that reaches only one sleeper would pass in that schedule.

What I want is a count rather than a flag. `std::latch` from the standard library does this directly: it starts at `kWaiters`, each thread calls `count_down()`, and the main thread calls `waiting.wait()`. With the same schedule as above, the main thread stays in `wait()` until all three have reached the point just before their loop. The short sleep remains necessary, since a thread that has counted down is about to wait but is not asleep yet. No portable call tells me that a thread is asleep, so that last step stays a matter of probability.

The contention test has a similar problem. Each round creates four threads in a loop, and each thread begins with `once.call_once` as soon as it exists. With `kIncrements` at 200, a thread's whole share is a short run of cheap lock operations, and it can probably finish before the next thread has been created. In such a round the lock is never contended, the cell is already complete for the later threads, and `counter` still reaches 800. The test is named for contention, yet the code does nothing to bring it about.

A latch per round solves this as well. Every thread calls `start.arrive_and_wait()` before it touches the cell, so none of them proceeds until all four exist. The one that wins the cell yields inside the function, which gives the others a real chance to find it running. I prefer this to raising `kIncrements`, which would lengthen each of the 150 rounds and still leave the cell's own race to chance.

I could build the gate from `wait_on_byte` and `wake_all`, since they are at hand. I decide against it, because a test should not depend for its setup on the primitive whose lost wake-ups it is meant to expose. If the gate itself hung, the failure would point at the wrong place. The standard latch keeps the scaffolding independent of the code under test.

The larger gap is failure. The function in the contention test increments `runs`, yields and returns, so it exercises only a successful run. The contract of `Once` says that a function leaving by an exception poisons the cell, that a later `call_once` fails with "Once instance has previously been poisoned", and that `call_once_force` tries again. The catch branch that does this also has to wake the waiters, and a mistake there would leave threads asleep for good.

For that case I keep the runner inside its function until three callers have counted down, then let it fail. Each caller must end with the poison text, whether it was already asleep or arrived just after the failure. That makes the expected value of `refused` exactly 3 in every schedule, and a missing wake shows up as a hang in the joins. Afterwards a forced call completes the cell, and a plain call on the completed cell must end without a failure.

Forced callers deserve a race of their own. With four threads and a function that gives up while `runs` is at most `kFailures`, which is 2, the sequence is fixed even though the threads are not. The first run sets `runs` to 1 and fails, the second sets it to 2 and fails, and the third sets it to 3 and completes. The fourth caller finds the cell complete and runs nothing. So `runs` must be 3 and `failed` must be 2, whichever thread does what. I leave `runs` a plain `int` on purpose, because keeping the runs apart is the cell's duty, and a race detector can then report a violation.

`call_once_unless_running` is the third behaviour to pin down. While another thread is held inside the function, the call must return false, and it must do so without waiting. The test releases the runner only after that call has returned, so an implementation that waited would hang there instead of passing slowly. Once the runner has finished, the same call returns true without running its own function, so `runs` stays 0. On a fresh cell it runs the function and `runs` becomes 1.

For the byte lock, the interesting rule is who counts as a failed holder. A guard that leaves its scope normally must not poison the lock. Neither must a guard taken inside a destructor while an exception from elsewhere is already unwinding, because that holder did its work properly. This is the case that a simple check for any exception in flight would get wrong, so I cover it with a small `CleanUp` type. Only then does a holder fail with the lock in its hands, after which `is_poisoned()` must be true and the next guard must both obtain the lock and report `was_poisoned()`.

I keep the lock test on one thread. The lock's contract forbids waiting for anything while holding it, and a test that parks a second thread behind a sleeping holder would break that rule just to set the scene. Taking the guard again on the same thread is enough to show that the failed holder gave the lock back: if it had not, the test would hang at that line.

These failures have to be raised and inspected several times, so a small helper, `failure_of`, runs an action and returns the text of the `InternalFailure` it ends with, or an empty string. To raise them I use `resume` rather than `fail`, since `resume` throws without writing a report, and the repeated failing runs would otherwise fill standard error. The refused waiters still produce reports of their own, because the cell itself starts those failures. Comparing the text is stricter than `EXPECT_THROW`, as it separates the original failure from the poison refusal.

Finally, the comment about contended byte locks and one-time cells stands above the spin test, which contends for neither. It belongs to the contention test, where it can also say why the threads start together, and the spin test needs a sentence of its own. The opening comment should mention cells and locks after a failure as well. The existing checks keep their meaning, with the literal 3 now written as `kWaiters`, and the new ones rest on the documented contracts rather than on timing. The 20 ms pauses only make it likelier that a thread is asleep, so a slow machine can weaken a case but should not make it fail.

@@ -1,11 +1,13 @@
 // The operating system's side of the runtime, on every platform: clocks and sleeps that never end
 // early, timed waits that a change of the word ends at once, byte waits that lose no wake-up,
+// one-time cells and locks that let the next thread in after a failure,
 // threads with the stack they ask for, and the random source.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 
 #include "runtime/byte_lock.hpp"
 #include "runtime/clock.hpp"
+#include "runtime/failure.hpp"
 #include "runtime/once.hpp"
 #include "runtime/os_error.hpp"
 #include "runtime/random.hpp"
@@ -33,6 +36,17 @@
 
 bool reached(const Instant& deadline) {
   return deadline.saturating_since(monotonic_now()).is_zero();
+}
+
+// The text of the internal failure that `action` ends with; empty when it returns normally.
+template <class Action>
+std::string failure_of(Action&& action) {
+  try {
+    action();
+  } catch (const InternalFailure& failure) {
+    return std::string(failure.message());
+  }
+  return {};
 }
 
 // Sub-millisecond spans exercise the rounding to the timers' units, which must round up.
@@ -61,33 +75,34 @@
 // word that already changed is not waited on at all.
 TEST(Runtime, AChangedWordEndsATimedWaitAtOnce) {
   std::atomic<std::uint32_t> word{1};
-  std::atomic<bool> waiting{false};
+  constexpr int kWaiters = 3;
+  std::latch waiting(kWaiters);
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
       const Instant deadline = monotonic_now().saturating_add(Duration{60, 0});
-      waiting.store(true);
+      waiting.count_down();
       while (word.load() == 1) {
         if (wait_on_word_until(word, 1, deadline) == WaitEnd::deadline_passed) return;
       }
       woken.fetch_add(1);
     });
   }
-  while (!waiting.load()) std::this_thread::yield();
+  waiting.wait();  // for all of them: a late one would find the word changed and never wait
   sleep_for(Duration{0, 20'000'000});  // lets the waiters go to sleep
   const Instant changed_at = monotonic_now();
   word.store(0);
   wake_all_on_word(word);
   for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(woken.load(), kWaiters);
   // Far below the 60 s deadline: the wake ended the waits, not the timer.
   EXPECT_LT(monotonic_now().saturating_since(changed_at).as_seconds_f64(), 30.0);
   EXPECT_EQ(wait_on_word_until(word, 1, monotonic_now().saturating_add(Duration{60, 0})),
             WaitEnd::woken);
 }
 
-// Contended byte locks and one-time cells sleep on their byte; a lost wake-up hangs a round.
+// A spin reports what ended it: the change it looks for, or its bound.
 TEST(Runtime, ASpinEndsAtTheChangeOrAtItsBound) {
   // Never true: ends false, not before its bound (an unbounded spin hangs here).
   const Instant begun = monotonic_now();
@@ -105,6 +120,8 @@
   EXPECT_TRUE(spin_until([] { return true; }, Duration{}));
 }
 
+// Contended byte locks and one-time cells sleep on their byte; a lost wake-up hangs a round. The
+// threads of a round start together: one by one, each could be done before the next exists.
 TEST(Runtime, ByteWaitsLoseNoWakeUpUnderContention) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 150;
@@ -114,9 +131,11 @@
     Once once;
     long counter = 0;
     int runs = 0;
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&] {
+        start.arrive_and_wait();
         once.call_once([&] {
           ++runs;
           yield_now();
@@ -134,6 +153,131 @@
   }
 }
 
+// A run that fails must not leave its waiters asleep: each is refused with the poison's text. A
+// forced call then completes the cell for everyone.
+TEST(Runtime, AFailedRunRefusesItsWaitersUntilAForcedCallCompletesTheCell) {
+  constexpr int kWaiters = 3;
+  Once once;
+  std::atomic<bool> may_fail{false};
+  std::string runner_failure;
+  std::thread runner([&] {
+    runner_failure = failure_of([&] {
+      once.call_once([&] {
+        while (!may_fail.load()) yield_now();
+        resume("the run gives up");
+      });
+    });
+  });
+  while (once.state() != Once::kRunning) yield_now();
+
+  const std::string poisoned = "Once instance has previously been poisoned";
+  std::latch waiting(kWaiters);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      waiting.count_down();
+      if (failure_of([&] { once.call_once([] {}); }) == poisoned) refused.fetch_add(1);
+    });
+  }
+  waiting.wait();
+  sleep_for(Duration{0, 20'000'000});  // lets the waiters go to sleep
+  may_fail.store(true);
+  runner.join();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(runner_failure, "the run gives up");
+  EXPECT_EQ(refused.load(), kWaiters);
+  EXPECT_EQ(once.state(), Once::kPoisoned);
+
+  once.call_once_force([] {});
+  EXPECT_TRUE(once.is_complete());
+  EXPECT_EQ(failure_of([&] { once.call_once([] {}); }), "");
+}
+
+// Each failed run hands the cell to one forced caller: with two failures among four callers, the
+// third run completes and the fourth caller runs nothing.
+TEST(Runtime, ForcedCallersTakeOverAFailedCellOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kFailures = 2;
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    Once once;
+    int runs = 0;  // not atomic: the cell itself must keep the runs apart
+    std::atomic<int> failed{0};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        const std::string failure = failure_of([&] {
+          once.call_once_force([&] {
+            ++runs;
+            yield_now();
+            if (runs <= kFailures) resume("this run gives up");
+          });
+        });
+        if (!failure.empty()) failed.fetch_add(1);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(runs, kFailures + 1) << "round " << round;
+    ASSERT_EQ(failed.load(), kFailures) << "round " << round;
+    ASSERT_TRUE(once.is_complete()) << "round " << round;
+  }
+}
+
+TEST(Runtime, ACallThatMayNotWaitIsTurnedAwayOnlyWhileTheFunctionRuns) {
+  Once once;
+  std::atomic<bool> may_end{false};
+  std::thread runner([&] {
+    once.call_once([&] {
+      while (!may_end.load()) yield_now();
+    });
+  });
+  while (once.state() != Once::kRunning) yield_now();
+  int runs = 0;
+  // The runner is released only afterwards: a call that waited would hang here.
+  EXPECT_FALSE(once.call_once_unless_running([&] { ++runs; }));
+  may_end.store(true);
+  runner.join();
+  EXPECT_TRUE(once.call_once_unless_running([&] { ++runs; }));
+  EXPECT_EQ(runs, 0);
+
+  Once fresh;
+  EXPECT_TRUE(fresh.call_once_unless_running([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Runtime, AHolderThatFailsPoisonsTheLockButGivesItBack) {
+  ByteLock lock;
+  {
+    PoisonableGuard guard(lock);
+    EXPECT_FALSE(guard.was_poisoned());
+  }
+  EXPECT_FALSE(lock.is_poisoned());
+
+  // A clean-up that takes the lock while a failure from elsewhere unwinds did not fail itself.
+  struct CleanUp {
+    ByteLock& target;
+    ~CleanUp() { PoisonableGuard guard(target); }
+  };
+  const std::string elsewhere = failure_of([&] {
+    CleanUp clean_up{lock};
+    resume("a failure elsewhere");
+  });
+  EXPECT_EQ(elsewhere, "a failure elsewhere");
+  EXPECT_FALSE(lock.is_poisoned());
+
+  const std::string inside = failure_of([&] {
+    PoisonableGuard guard(lock);
+    resume("the holder gives up");
+  });
+  EXPECT_EQ(inside, "the holder gives up");
+  EXPECT_TRUE(lock.is_poisoned());
+  PoisonableGuard next(lock);  // hangs here if the failed holder kept the lock
+  EXPECT_TRUE(next.was_poisoned());
+}
+
 struct StackProbe {
   std::atomic<std::uint64_t> thread_id{0};
   std::atomic<std::uint8_t> done{0};
